Filling the scan note list does more text parsing than the result needs. With automatic spacing on, the kind of nearly every row is parsed twice. The stem text is parsed even when the staff step decides the stem, and the first note's X text is parsed although that note always lies at 0. Once the list is full, the loop still reads further rows that it cannot store. Please cut this wasted work, since it is repeated for each row of a transfer. The stored notes, their positions and stems, and the returned count must stay exactly as they are.

The loop in `FillScanNotes` works on rows whose columns are texts, so every value it needs costs a call to `Value` or `ByteValue`. That parsing is probably the main cost of a row, because the rest of the body is a little float arithmetic and one `Append`. I have no measurement, so I judge the gain by the number of column reads. A stored row after the first one takes eight reads with both `AutoX` and `AutoStem` on: seven for its own columns, and one more for the `Kind` of the row before it.

That eighth read is the clearest waste. `rows[i - 1].Kind` was already converted to `kind` in the previous iteration, with the same `RoundTo<int>` call, and then forgotten. I can carry it in a local `previousKind`. It has to be updated before the `kBlankRow` check, because that branch leaves through `continue`, and the present lookup does see blank rows. If I updated it only beside `previousStem` at the end of the body, a note separated from a sharp by a blank row would wrongly get the half step. Starting `previousKind` at `kBlankRow` makes the `i > 0` guard unnecessary, since a blank row is not an accidental.

Two more reads produce values that are thrown away. `stem` is parsed from `row.Stem` and immediately overwritten when `AutoStem` is on, so the parse belongs in the other branch. `x100` is parsed from `row.X`, shifted for an accidental, and then set to 0 in the `firstRow` block. I would start `x100` at 0 and read the text only when `firstRow` is false. With both options on, a later stored row then takes six reads instead of eight, and the first one takes five.

The factor calculation also does work that it discards. It derives a factor from the gap, possibly with a division and an integer conversion, and then replaces it with 0.5 if the previous row is an accidental. Since that case always wins, it can be tested first, with the gap cases as its alternatives. The precedence stays the same. I leave the expression that adds to `autoX` alone, because regrouping the float multiplications could change the last bits of a position, and the chord check compares `autoX == previousAutoX` exactly.

The remaining waste appears when the list is full. Today the loop ends only when `Append` returns false, so the next non-blank row is parsed completely before it is refused, and any blank rows ahead of it are parsed for their kind as well. Leaving as soon as `ScanNoteCount` reaches `kScanNoteUpperBound` avoids both. Nothing after that point can alter the list, and the state kept in locals is of no further use. I keep the check of `Append`'s result, so a refusal still ends the loop.

As an example, take `AutoX` on, a step `a` of 2, and two rows with kinds "15" and "22", both with X "00150". The sharp comes first, so its 150 is parsed, reduced by half of `unitWidth` and replaced by 0 today, while the new code never reads it; it is stored at 0 either way. For the quarter note, the present code works out a factor from the gap, parses "15" again and settles on 0.5. The new code goes to 0.5 directly. Both advance by 0.5 * 2 * 0.5 * 100, which is 50.

With a blank row "1" between those two rows, the half step must not apply. Today `before` is 1 for the quarter note, and in the new code `previousKind` is 1, so both fall through to the gap cases. The blank row itself still adds 100 to `autoX`.

I know that the scan window's form and the existing tests call this function with the same four arguments, and neither the signature nor the results change for them. A test should pin down the accidental followed directly by a note, the same pair with a blank row between, a first row that is an accidental with a non-zero X, and a row whose `Stem` text contradicts its step while `AutoStem` is on. It should also fill the list to exactly 512 notes and then continue with blank rows and another note, expecting a returned count of 512.

@@ -46,31 +46,40 @@
     float lastClickedX = 0.0f;
     uint8_t previousStem = 0;
     float previousAutoX = 0.0f;
+    // The kind of the row just before, blank rows included.
+    int previousKind = kBlankRow;
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const NoteRow &row = rows[i];
         const int kind = model::RoundTo<int>(Value(row.Kind));
+        const bool afterAccidental = IsAccidental(previousKind);
+        previousKind = kind;
         if (kind == kBlankRow) {
             autoX += a * 0.5f * 100.0f;
             previousAutoX = autoX;
             continue;
         }
         const uint8_t flag = ByteValue(row.AddedNote);
-        float x100 = float(Value(row.X));
-        // An accidental is clicked on the note it belongs to, so it stands
-        // half a unit (in hundredths) before it.
-        if (IsAccidental(kind))
-            x100 -= unitWidth / 2.0f;
+        // The X text of the first note is not read: its place is always 0.
+        float x100 = 0.0f;
+        if (!firstRow) {
+            x100 = float(Value(row.X));
+            // An accidental is clicked on the note it belongs to, so it stands
+            // half a unit (in hundredths) before it.
+            if (IsAccidental(kind))
+                x100 -= unitWidth / 2.0f;
+        }
         const float step = float(Value(row.Step));
         const uint8_t dot = ByteValue(row.Dot);
-        uint8_t stem = ByteValue(row.Stem);
+        uint8_t stem = 0;
         if (options.AutoStem)
             stem = step < 6.0f ? 0 : 1;
+        else
+            stem = ByteValue(row.Stem);
         const uint8_t articulation = ByteValue(row.Articulation);
 
         // The first note lies at the insertion point of the score.
         if (firstRow) {
-            x100 = 0.0f;
             if (options.AutoX) {
                 lastClickedX = 0.0f;
                 autoX = 0.0f;
@@ -85,15 +94,12 @@
         if (options.AutoX) {
             float factor = 1.0f;
             const float gap = (x100 - lastClickedX) / 100.0f;
-            if (gap > wideLimit)
+            if (afterAccidental)
+                factor = 0.5f; // whatever the gap
+            else if (gap > wideLimit)
                 factor = float(int(gap / 0.5f)) * 0.5f;
             else if (gap < narrowLimit && kind >= model::SymNoteWhole && kind <= model::SymRest64th)
                 factor = 0.0f; // a chord: same place as the note before
-            if (i > 0) {
-                const int before = model::RoundTo<int>(Value(rows[i - 1].Kind));
-                if (IsAccidental(before))
-                    factor = 0.5f;
-            }
             autoX += stepFlag * factor * a * 0.5f * 100.0f;
             stepFlag = 1.0f;
         } else {
@@ -104,7 +110,9 @@
         if (options.AutoStem && autoX == previousAutoX)
             stem = previousStem;
 
-        if (!list.Append(ScanNote{kind, step, autoX, dot, stem, articulation, flag}))
+        // Once the last entry is taken, the rows that follow need no reading.
+        if (!list.Append(ScanNote{kind, step, autoX, dot, stem, articulation, flag}) ||
+            list.ScanNoteCount == kScanNoteUpperBound)
             break;
         lastClickedX = x100;
         previousStem = stem;
